The server test runs the planning rules and marks through QPSQL alone, although the settings file may also name the server through QODBC, so a planning fault in that driver goes unnoticed. Its checks can also pass by accident. Eight identical marks cannot show one writer undoing another, planning rows left by a failed run can stand in for new ones, and the wrong-password case may alter more than the password. Hold planning to the same checks on both drivers, start from cleared rows, mark different products at once, and check search by name through QPSQL too.

The planning test writes a settings file with the literal text driver=QPSQL and runs every rules and mark command from that folder. The search rows already use both QPSQL and QODBC, so the program clearly supports both. Reading a few rows through a driver says little about loading rules, writing marks and saving rules through it. Parameter binding, decimal values and text such as Öst AB all travel another way through ODBC.

I make planningOnTheServer data-driven with one driver column and the rows QPSQL and QODBC. The body stays the same for both, so every check on the tables and the saved file applies to each driver. A second function copied for ODBC would work today, but the two copies would soon differ. The test queries the tables over its own connection, so it inspects the result independently of the driver the program used.

This relies on the data source of the ODBC settings leading to the same database as the test connection. That is probably so, because the QODBC search rows already expect the products that this test inserts over that connection. I also infer that the planning commands take their writing turns on the server whichever driver is named. The program's server login accepts both drivers for a PostgreSQL server, which supports this.

The settings text is currently spelled out in three places, twice for QPSQL and once for QODBC. TestServer already offers iniText, which produces the section with the settings' driver and login. Using it for the search rows and for planning lets the driver be a plain value. It should give the same keys as the spelled-out text, and the one thing to confirm is that it takes the section name without brackets.

The wrong-password row has a weakness of its own. It calls replace on the whole settings text, so every occurrence of the password becomes fel. Suppose the user is test and the password is also test. The present line then gives user=fel and password=fel, and the login fails for an unknown user instead of a wrong password. The row still passes, but it no longer tests what its name says.

I copy the QPSQL settings, set only the password member to fel, and have the text made from that copy. With the same example the user remains test and only the password is wrong. The expected exit code 1 and the text Kan inte ansluta stay as they are. I do not add the same row for QODBC, because I would first have to check that its refusal leads to the same message.

The search by name has only a QODBC row today. Its value is that ÖL finds Öl, so case is ignored beyond ASCII. The QPSQL product search already lists Öl and Ärter correctly, but that does not exercise case folding of Ö in the search text. I give both drivers the same arguments and the same expected output, a single line with Öl and Q92.

The concurrent mark check is weaker than it looks. Eight processes all write discontinued for Q9R1 and the period 2010-11-18. If one process wrote back an old view of the table and so dropped another's mark, the final row would look exactly the same. The comment also promises that one row results, but the test reads the first row and never asks whether a second follows. One more check that the query has no further row settles that.

To expose lost writes, the processes must write different things. I keep the eight identical marks, since they cover contention on one row, and then mark Q9X0 to Q9X7 at once for the same period. The result must be nine products: Q9R1 and those eight. If the mark for Q9X3 were lost, the present test would have no way to see it, whereas the new comparison reports a list without Q9X3. I vary the product rather than the period because these products are already among the loaded rules, and I know of no rule about which other dates count as periods.

Clearing deserves the same treatment, because the present code checks only the exit code of one --clear. I clear the eight products at once and expect only Q9R1 to remain discontinued, which also shows that clearing one product leaves another's mark alone. After Q9R1 itself is cleared, the list must be empty. I ask only that no discontinued mark remains, not that the row is gone, because the way a cleared mark is stored is not something I want to assume.

For this, atOnce takes a list of argument lists and starts one process for each. Repeating one command eight times is then a list with eight equal entries. The process setup can go to startProgram, which already sets LODVIKPRODSOK_HOME and starts the same executable. All processes are still started before the first is awaited, and the loop that collects failures stays untouched.

Leftover rows are the other way a check can pass by accident. The deletion of planning rules is the last statement of the test, so a check that fails earlier leaves the rules behind, and possibly the marks. On the next run, or for the next driver, a load that exits with 0 but writes nothing could find the old 2001 rules and look correct. I therefore clear the planning rows that begin with Q9 at the start of each driver's row and in cleanupTestCase. The final deletion of all rules stays.

The cleanup also runs before the first insert, when the planning tables may not exist yet on a new server. It therefore asks to_regclass first and treats a missing table as already empty. If the server refuses a statement, the clearing returns false and the planning test stops there. The helper that lists discontinued products returns the server's message when its query fails, so a broken query cannot pass as the expected empty list.

The saved file is checked for only the Q9R1 line today, so a save that stopped after it would pass. I read the text once, keep that check, and count the line starts that begin with Q9X, which must be 2000. What matters most is that each driver starts from cleared rows, that different concurrent writes all survive, and that the saved file is complete.

@@ -4,7 +4,8 @@
  * command there, and compares exit code, stdout or stderr, and the server's tables. initTestCase
  * must succeed first: it opens the connection named by m_connection, which run() and the queries
  * of planningOnTheServer then look up by name without reopening. cleanupTestCase removes this
- * test's ProduktSok rows, both before the insert and at the end.
+ * test's ProduktSok rows and its planning rules and marks, both before the insert and at the end;
+ * planningOnTheServer also clears the planning rows before each driver it runs with.
  */
 #include "../common/DataRows.h"
 #include "../common/RunProgram.h"
@@ -54,9 +55,11 @@
     void cleanupTestCase() {
         // When initTestCase skipped before connecting, no connection exists and nothing is
         // deleted; the range starts at 'Q8' so that row goes too.
-        if (QSqlDatabase::contains(m_connection))
-            run(QStringLiteral("DELETE FROM public.ProduktSok WHERE Produktnummer >= 'Q8' AND "
-                               "Produktnummer < 'Q9ÖÖÖ'"));
+        if (!QSqlDatabase::contains(m_connection))
+            return;
+        run(QStringLiteral("DELETE FROM public.ProduktSok WHERE Produktnummer >= 'Q8' AND "
+                           "Produktnummer < 'Q9ÖÖÖ'"));
+        clearPlanning();
     }
 
     void search_data() {
@@ -66,17 +69,11 @@
         // The row name is the first argument to addRow, followed by the column values in the order
         // declared.
         QTest::addColumn<QString>("output"); // stdout when it succeeds, part of stderr otherwise
+        const QString section = QStringLiteral("sokdata");
         const SearchSourceSettings pg = TestServer::settings(QStringLiteral("QPSQL"));
-        const QString qpsql =
-            QStringLiteral("[sokdata]\ndriver=QPSQL\nhost=%1\nport=%2\ndatabase=%3\n"
-                           "user=%4\npassword=%5\n")
-                .arg(pg.host)
-                .arg(pg.port)
-                .arg(pg.database, pg.user, pg.password);
-        const SearchSourceSettings odbc = TestServer::settings(QStringLiteral("QODBC"));
+        const QString qpsql = TestServer::iniText(section, pg);
         const QString qodbc =
-            QStringLiteral("[sokdata]\ndriver=QODBC\ndsn=%1\nuser=%2\npassword=%3\n")
-                .arg(odbc.dsn, odbc.user, odbc.password);
+            TestServer::iniText(section, TestServer::settings(QStringLiteral("QODBC")));
         const QStringList byProduct{QStringLiteral("--produkt"), QStringLiteral("q9")};
         // Each line is a name, a tab and a product number. The Q8 row is absent, and 'q91'
         // appears, because the match ignores case.
@@ -84,12 +81,15 @@
         addRow("QPSQL", qpsql, byProduct, 0, rows);
         addRow("QODBC", qodbc, byProduct, 0, rows);
         // 'ÖL' finds 'Öl', so case is also ignored for letters outside ASCII.
-        addRow("QODBC by name", qodbc, QStringList{QStringLiteral("--namn"), QStringLiteral("ÖL")},
-               0, QStringLiteral("Öl\tQ92\n"));
-        // Replacing the password text in the settings makes the login fail; the program is
-        // expected to exit with 1 and say so on stderr.
-        addRow("QPSQL wrong password", QString(qpsql).replace(pg.password, QStringLiteral("fel")),
-               byProduct, 1, QStringLiteral("Kan inte ansluta"));
+        const QStringList byName{QStringLiteral("--namn"), QStringLiteral("ÖL")};
+        addRow("QPSQL by name", qpsql, byName, 0, QStringLiteral("Öl\tQ92\n"));
+        addRow("QODBC by name", qodbc, byName, 0, QStringLiteral("Öl\tQ92\n"));
+        // Only the password differs from the settings that work, so it is what makes the login
+        // fail; the program is expected to exit with 1 and say so on stderr.
+        SearchSourceSettings wrong = pg;
+        wrong.password = QStringLiteral("fel");
+        addRow("QPSQL wrong password", TestServer::iniText(section, wrong), byProduct, 1,
+               QStringLiteral("Kan inte ansluta"));
     }
 
     void search() {
@@ -118,18 +118,23 @@
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("sokdata.db"))));
     }
 
+    void planningOnTheServer_data() {
+        QTest::addColumn<QString>("driver");
+        addRow("QPSQL", QStringLiteral("QPSQL"));
+        addRow("QODBC", QStringLiteral("QODBC"));
+    }
+
     // The planning rules and marks live on the server beside ProduktSok when it is the source,
-    // and its writers take turns: loads, and marks of one product, started at once all succeed.
+    // whichever driver reaches it, and its writers take turns: loads, marks of one product, and
+    // marks of different products, started at once all succeed.
     void planningOnTheServer() {
-        const SearchSourceSettings pg = TestServer::settings(QStringLiteral("QPSQL"));
+        QFETCH(QString, driver);
+        // Rows left by a failed run or by the driver before could pass for this driver's own.
+        QVERIFY(clearPlanning());
         QTemporaryDir home;
         QFile ini(home.filePath(QStringLiteral("lodvikprodsok.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[sokdata]\ndriver=QPSQL\nhost=%1\nport=%2\ndatabase=%3\n"
-                                 "user=%4\npassword=%5\n")
-                      .arg(pg.host)
-                      .arg(pg.port)
-                      .arg(pg.database, pg.user, pg.password)
+        ini.write(TestServer::iniText(QStringLiteral("sokdata"), TestServer::settings(driver))
                       .toUtf8());
         ini.close();
         QFile rules(home.filePath(QStringLiteral("regler.csv")));
@@ -142,7 +147,8 @@
         for (int i = 0; i < 2000; ++i) // long enough for the loads to meet
             rules.write(QStringLiteral("Q9X%1;1;;;;;;\n").arg(i).toUtf8());
         rules.close();
-        QString failed = atOnce(home.path(), {"rules", "--load", rules.fileName()});
+        const QStringList load{"rules", "--load", rules.fileName()};
+        QString failed = atOnce(home.path(), QList<QStringList>(8, load));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
         QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM public.planning_rule")));
@@ -160,22 +166,45 @@
         QVERIFY(!query.next());
         // Eight processes mark the same product and period at once; one row must result, holding
         // "discontinued".
-        failed = atOnce(home.path(), {"mark", "--period", "2010-11-18", "Q9R1", "--discontinued"});
+        const QStringList markOne{"mark", "--period", "2010-11-18", "Q9R1", "--discontinued"};
+        failed = atOnce(home.path(), QList<QStringList>(8, markOne));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY(query.exec(QStringLiteral("SELECT mark FROM public.planning_mark WHERE product = "
                                           "'Q9R1' AND period = '2010-11-18'")));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toString(), QStringLiteral("discontinued"));
+        QVERIFY(!query.next());
+        // Now each process marks a product of its own, so a mark undone by another writer is
+        // missed in the list; the same products are then cleared at once.
+        QStringList marked{QStringLiteral("Q9R1")};
+        QList<QStringList> marks;
+        QList<QStringList> clears;
+        for (int i = 0; i < 8; ++i) {
+            const QString product = QStringLiteral("Q9X%1").arg(i);
+            marked.push_back(product);
+            marks.push_back({"mark", "--period", "2010-11-18", product, "--discontinued"});
+            clears.push_back({"mark", "--period", "2010-11-18", product, "--clear"});
+        }
+        failed = atOnce(home.path(), marks);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(discontinued(), marked);
+        failed = atOnce(home.path(), clears);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(discontinued(), QStringList{QStringLiteral("Q9R1")});
         ProgramRun program =
             runProgram(home.path(), {"mark", "--period", "2010-11-18", "Q9R1", "--clear"});
         QVERIFY2(program.exitCode == 0, qPrintable(program.err));
+        QCOMPARE(discontinued(), QStringList());
         // Runs one process at a time, unlike atOnce.
         program = runProgram(home.path(), {"rules", "--save", home.filePath("ut.csv")});
         QVERIFY2(program.exitCode == 0, qPrintable(program.err));
         QFile saved(home.filePath(QStringLiteral("ut.csv")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The saved file uses CRLF line ends and writes the blank safety and later fields as 0.
-        QVERIFY(saved.readAll().contains("\r\nQ9R1;1,5;0;2;6;0;Öst AB;\r\n"));
+        const QByteArray text = saved.readAll();
+        QVERIFY(text.contains("\r\nQ9R1;1,5;0;2;6;0;Öst AB;\r\n"));
+        // The other rules are all there too, each on a line of its own.
+        QCOMPARE(text.count("\r\nQ9X"), 2000);
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("sokdata.db"))));
         // Deletes every planning rule, not only those beginning with Q9.
         QVERIFY(run(QStringLiteral("DELETE FROM public.planning_rule")));
@@ -183,9 +212,14 @@
 
 private:
     bool run(const QString &sql);
-    // Runs the program with these arguments in eight processes at once; what those that failed
-    // said.
-    static QString atOnce(const QString &home, const QStringList &args);
+    // Removes the planning rules and marks of products beginning with Q9; false when the server
+    // refuses.
+    bool clearPlanning();
+    // The products beginning with Q9 that are marked discontinued for 2010-11-18, sorted; the
+    // server's message in their place when it refuses the query.
+    QStringList discontinued() const;
+    // Runs the program once for each argument list, all at once; what those that failed said.
+    static QString atOnce(const QString &home, const QList<QStringList> &commands);
     const QString m_connection = QStringLiteral("servercommand");
 };
 
@@ -197,18 +231,43 @@
     return query.isActive();
 }
 
-// All eight processes are started before any is awaited, so they run together. Each gets
-// LODVIK_HOME pointing to the shared folder. A process that does not finish within 120 seconds or
-// exits non-zero adds its exit code and stderr; an empty result means every one succeeded.
-QString TestServerCommand::atOnce(const QString &home, const QStringList &args) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LODVIKPRODSOK_HOME"), home);
+// A new server may not hold the planning tables yet; a missing one has nothing to remove.
+bool TestServerCommand::clearPlanning() {
+    for (const QString &table :
+         {QStringLiteral("public.planning_rule"), QStringLiteral("public.planning_mark")}) {
+        QSqlQuery exists(QSqlDatabase::database(m_connection, false));
+        if (!exists.exec(QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(table)) ||
+            !exists.next()) {
+            qWarning("%s", qPrintable(exists.lastError().text()));
+            return false;
+        }
+        if (exists.value(0).toBool() &&
+            !run(QStringLiteral("DELETE FROM %1 WHERE product LIKE 'Q9%'").arg(table)))
+            return false;
+    }
+    return true;
+}
+
+QStringList TestServerCommand::discontinued() const {
+    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    if (!query.exec(QStringLiteral("SELECT product FROM public.planning_mark WHERE product LIKE "
+                                   "'Q9%' AND period = '2010-11-18' AND mark = 'discontinued'")))
+        return QStringList{query.lastError().text()};
+    QStringList products;
+    while (query.next())
+        products.push_back(query.value(0).toString());
+    products.sort();
+    return products;
+}
+
+// All processes are started before any is awaited, so they run together. Each gets
+// LODVIKPRODSOK_HOME pointing to the shared folder. A process that does not finish within 120
+// seconds or exits non-zero adds its exit code and stderr; an empty result means every one
+// succeeded.
+QString TestServerCommand::atOnce(const QString &home, const QList<QStringList> &commands) {
     std::vector<std::unique_ptr<QProcess>> programs;
-    for (int i = 0; i < 8; ++i) {
-        programs.push_back(std::make_unique<QProcess>());
-        programs.back()->setProcessEnvironment(env);
-        programs.back()->start(QStringLiteral(LODVIK_EXECUTABLE), args);
-    }
+    for (const QStringList &args : commands)
+        programs.push_back(startProgram(home, args));
     QString failed;
     for (const auto &program : programs)
         if (!program->waitForFinished(120000) || program->exitCode() != 0)
